The mip chain benchmark only measures a 1024 × 1024 image, where every level averages power-of-two boxes and can be summed from the level before. `copyToScalingMipChain` scales other levels from the image one by one, and that slower path is never timed here, so a regression in it would go unnoticed. Please also measure a 1000 × 1000 image, for both source formats, and give the box pyramid floor the same cases so the two stay comparable. The 1024 cases stay. The reported benchmark names should include the side, so existing names gain a suffix.

Both benchmarks take the source format from `state.range(0)` and everything else from `kSide`, which is 1024. The image, the buffer size `kChainBytes`, the floor's loop and the item count all depend on that constant, so the file can only describe a 1024 × 1024 image. For that side, level k averages boxes of exactly 2^k × 2^k pixels, as the opening comment says.

That is the favourable case for the function under test. The contract of `copyToScalingMipChain` in `CImage.h` says that levels whose boxes are powers of two are summed from the level before, while the others are each scaled from the image. With a side of 1024 no level is of the second kind. The timings therefore cannot show what an image of another size costs, although the function accepts one.

I choose 1000 as the second side because it covers both kinds of level in one chain. Its levels have sides 500, 250, 125, 62, 31, 15, 7, 3 and 1. The first three have boxes of 2, 4 and 8 pixels a side, so they can be summed. At 62 the ratio is a little over 16, and none of the levels from there down has a power-of-two box, so those six are scaled from the image. A side such as 1023 would have no summed level at all, which is further from a typical mixed case, and one extra side keeps the run short.

I make the side a second benchmark argument instead of writing a second pair of functions. The body of each benchmark is the same for both sides, and a copy would have to be kept in step with the first. The cost is that the reported names change: the RGBA8 case at 1024 is reported with `/11/1024` at the end where it now ends with `/11`. Any stored results that are matched by name have to be matched to the new names once. In return each name states which side was measured, and the 1024 cases keep the same work.

The buffer size needs a real sum. The present expression `(kSide * kSide - 1) / 3 * 4` is the closed form for a power-of-two side and gives 1398100 bytes for 1024. With 1000 in its place it would give 1333332, but the levels listed above hold 333214 pixels, which is 1332856 bytes. The closed form happens to be large enough there, but it is not the size of that chain. A small function `chainBytes` that halves the side and adds up the levels gives 1398100 for 1024 and 1332856 for 1000, and the benchmark passes that value as the target size.

The floor has a more serious dependence on powers of two. It derives the pitch of its input as `size_t(size) * 2 * 4`, which assumes that the previous level is exactly twice as wide as the current one. Going from 125 to 62, this gives 496 bytes, while a row of the 125-wide level occupies 500, so each row read would start further off from where it should. The loop would stay inside the buffer and produce a plausible time, but it would average the wrong pixels.

I therefore carry the pitch from level to level. It starts as `image->getPitch()`, which is the right value for level 0 whatever the width, and after each level it becomes `size_t(size) * 4`, the packed row just written. At 1024 the later values are the ones the present expression gives: after the 512-wide level the pitch is 2048, and the present code computes 256 * 2 * 4, which is also 2048. The first value is probably 4096 in both versions, since 32-bit rows of that width need no padding.

With an odd input side, a plain 2 × 2 average has no partner for the last row and column. I leave them out, so 125 gives 62 and the final row and column of the 125 level are not read. The floor then no longer matches the exact contents of `copyToScalingMipChain` at that side, but it is only meant as the least work a chain can cost, and reading slightly less suits that. The comment above it has to say so, and its 4/3 figure becomes approximate.

The item count has to follow the side too, or the rate at 1000 would be reported as if 1048576 pixels had been processed where the image has 1000000. What is worth checking is that the 1000 cases do not end in the "the chain does not fit" error, which confirms that `chainBytes` agrees with what the function needs. Both source formats should appear at both sides in both benchmarks, giving eight reported cases, each in milliseconds as now.

@@ -1,5 +1,8 @@
-// Building the full mip chain of a 1024 × 1024 32-bit image into RGBA8 the way the GL drivers
-// do, with copyToScalingMipChain: level k averages boxes of 2^k × 2^k pixels of the image.
+// Building the full mip chain of a square 32-bit image into RGBA8 the way the GL drivers do, with
+// copyToScalingMipChain, at two sides. At 1024 level k averages boxes of 2^k × 2^k pixels of the
+// image, so each level can be summed from the one before. At 1000 that holds down to 125 × 125;
+// the levels from 62 × 62 down have other boxes and are scaled from the image each.
+// Arguments: the source format, then the side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +17,22 @@
 namespace {
 
 constexpr int kSide = 1024;
-// Levels 512 × 512 down to 1 × 1 of four bytes a pixel.
-constexpr uint32_t kChainBytes = (kSide * kSide - 1) / 3 * 4;
+constexpr int kUnevenSide = 1000;
 
-boost::intrusive_ptr<CImage> makeImage(E_COLOR_FORMAT format)
+// Bytes of the levels after a square image of this side, each of half the side of the one before,
+// down to 1 × 1, of four bytes a pixel.
+uint32_t chainBytes(int side)
 {
-    boost::intrusive_ptr<CImage> image(new CImage(format, core::dimension2d<int>(kSide, kSide)));
+    uint32_t bytes = 0;
+    for (uint32_t size = side / 2; size >= 1; size /= 2) {
+        bytes += size * size * 4;
+    }
+    return bytes;
+}
+
+boost::intrusive_ptr<CImage> makeImage(E_COLOR_FORMAT format, int side)
+{
+    boost::intrusive_ptr<CImage> image(new CImage(format, core::dimension2d<int>(side, side)));
     uint8_t* data = static_cast<uint8_t*>(image->getData());
     for (uint32_t i = 0; i < image->getImageDataSizeInBytes(); ++i) {
         data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
@@ -29,32 +42,36 @@
 
 void BM_MipChainByScaledCopy(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(1));
     const boost::intrusive_ptr<CImage> image =
-        makeImage(static_cast<E_COLOR_FORMAT>(state.range(0)));
-    std::vector<uint8_t> chain(kChainBytes);
+        makeImage(static_cast<E_COLOR_FORMAT>(state.range(0)), side);
+    const uint32_t bytes = chainBytes(side);
+    std::vector<uint8_t> chain(bytes);
     for (auto _ : state) {
-        if (!image->copyToScalingMipChain(chain.data(), kChainBytes, ECF_R8G8B8A8)) {
+        if (!image->copyToScalingMipChain(chain.data(), bytes, ECF_R8G8B8A8)) {
             state.SkipWithError("the chain does not fit");
             break;
         }
         benchmark::DoNotOptimize(chain.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // The least a chain can cost: each level a plain 2 × 2 average of the level before, so the
-// image is read once and the chain after it once more (4/3 of the image in all).
+// image is read once and the chain after it once more (about 4/3 of the image in all). The last
+// row and column of a level with an odd side are left out.
 void BM_MipChainByScaledCopy_floor_boxpyramid(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(1));
     const boost::intrusive_ptr<CImage> image =
-        makeImage(static_cast<E_COLOR_FORMAT>(state.range(0)));
-    std::vector<uint8_t> chain(kChainBytes);
+        makeImage(static_cast<E_COLOR_FORMAT>(state.range(0)), side);
+    std::vector<uint8_t> chain(chainBytes(side));
     for (auto _ : state) {
         const uint8_t* in = static_cast<const uint8_t*>(image->getData());
+        size_t inPitch = image->getPitch();
         uint8_t* out = chain.data();
-        for (uint32_t size = kSide / 2; size >= 1; size /= 2) {
-            const size_t inPitch = size_t(size) * 2 * 4;
+        for (uint32_t size = side / 2; size >= 1; size /= 2) {
             for (uint32_t y = 0; y < size; ++y) {
                 const uint8_t* top = in + size_t(y) * 2 * inPitch;
                 const uint8_t* bottom = top + inPitch;
@@ -66,21 +83,26 @@
                 }
             }
             in = out;
+            inPitch = size_t(size) * 4;
             out += size_t(size) * size * 4;
         }
         benchmark::DoNotOptimize(chain.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 BENCHMARK(BM_MipChainByScaledCopy)
-    ->Arg(ECF_R8G8B8A8)
-    ->Arg(ECF_A8R8G8B8)
+    ->Args({ECF_R8G8B8A8, kSide})
+    ->Args({ECF_A8R8G8B8, kSide})
+    ->Args({ECF_R8G8B8A8, kUnevenSide})
+    ->Args({ECF_A8R8G8B8, kUnevenSide})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MipChainByScaledCopy_floor_boxpyramid)
-    ->Arg(ECF_R8G8B8A8)
-    ->Arg(ECF_A8R8G8B8)
+    ->Args({ECF_R8G8B8A8, kSide})
+    ->Args({ECF_A8R8G8B8, kSide})
+    ->Args({ECF_R8G8B8A8, kUnevenSide})
+    ->Args({ECF_A8R8G8B8, kUnevenSide})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
